Reading the whole preference store while some writes are still kept costs far more than those writes warrant. Every stored key and text value is copied twice and sorted again, even if just one key is pending. Make applying the kept writes cheap for entries they do not touch, because progress export reads the store this way. The resulting entries and their key order must stay the same.

When nothing is pending, overlayPending returns at once. Otherwise it builds a std::map named view from all of out, applies the pending updates to it, clears out and fills it again from the map. Each untouched entry therefore pays for a map node, a conversion to PrefValue through valueOf, a conversion back through entryOf, and two copies of its key and of any text it holds. That work grows with the size of the store, although the updates usually concern very few keys. The progress export calls entries, so it pays this cost whenever another process has held the lock and a write is still kept.

The map is only there to find keys and to produce key order, and both are available without it. The comment on the last loop says that stored rows come in key order, and pending_.updates() is itself an ordered map by key. Two sorted sequences can be merged in one pass: for each update, std::lower_bound finds its place among the entries not yet consumed, the entries before that place are moved into a new vector, and then the update's result is appended. Moving an entry hands over its strings instead of copying them. Inserting and erasing directly in out would avoid the second vector, but each insertion or erasure would shift the whole tail, so I prefer the merge. Only touched keys still go through valueOf and entryOf, and their text copies are few enough to leave alone.

Take stored entries A = 1, B = "x" and D = 2.5, with B deleted and C set to 3 among the kept writes. Today view receives three nodes, loses B, gains C, and is copied back as A, C, D. With the merge, the update for B moves A across, sees "x", returns nothing, and B is skipped. The update for C finds D as its place, has no stored value to see, and appends C = 3. The remaining D is then moved, so the result is again A, C, D with the same values.

If pending_.clearsAll() is true, the stored entries must not reach any update or the result. Clearing out first does that: every update then receives std::nullopt, as it does now with an empty view. An update for a key beyond the last entry gets out.end() from the search, so that has to be tested before the key is compared. The reserved size, stored entries plus updates, is an upper bound, so merged never reallocates. The merge does rely on the stored order agreeing with std::string comparison and on keys being unique. Both probably hold for text keys under SQLite's default collation, but the table definition should be checked for another collation.

A test should hold the lock from a second connection and keep several writes: a new key before the first stored one, one between two, one after the last, a changed value and a deletion. It should then compare the entries with the expected list, order included. A second case should delete everything, set one key, and expect that key alone.

@@ -1,8 +1,9 @@
 // The preference store as a whole: reading every key, replacing every key in one transaction, copying the file.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "engine/log.h"
@@ -49,17 +50,22 @@
 // The writes still kept apply on top of what is stored, as every read sees them.
 void Prefs::overlayPending(std::vector<PrefsEntry>& out) const {
   if (pending_.empty()) return;
-  std::map<std::string, PrefValue, std::less<>> view;
-  if (!pending_.clearsAll())
-    for (const PrefsEntry& e : out) view.emplace(e.key, valueOf(e));
+  if (pending_.clearsAll()) out.clear();
+  // Stored rows and updates both come in key order: one merge, which moves the entries no update touches.
+  std::vector<PrefsEntry> merged;
+  merged.reserve(out.size() + pending_.updates().size());
+  auto rest = out.begin();  // the first stored entry not merged yet
   for (const auto& [key, update] : pending_.updates()) {
-    auto it = view.find(key);
-    std::optional<PrefValue> now = update(it == view.end() ? std::nullopt : std::optional<PrefValue>(it->second));
-    if (now) view.insert_or_assign(key, std::move(*now));
-    else if (it != view.end()) view.erase(it);
+    auto at = std::lower_bound(rest, out.end(), key,
+                               [](const PrefsEntry& e, const std::string& k) { return e.key < k; });
+    merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(at));
+    const bool found = at != out.end() && at->key == key;
+    std::optional<PrefValue> now = update(found ? std::optional<PrefValue>(valueOf(*at)) : std::nullopt);
+    if (now) merged.push_back(entryOf(key, *now));
+    rest = found ? at + 1 : at;
   }
-  out.clear();
-  for (const auto& [key, value] : view) out.push_back(entryOf(key, value));  // in key order, as stored rows
+  merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(out.end()));
+  out = std::move(merged);
 }
 
 bool Prefs::entries(std::vector<PrefsEntry>& out, std::string& why) {
